The warnings about the hook folder report a problem but leave the administrator to work out the rest. The unsafe-folder and skipped-hook lines give no remedy, the skipped-hook line does not say where the file lies, and the line about hooks beyond the limit gives only a count. Each should carry what is needed to act on it, with its present wording kept as the opening.

LogListingProblems writes up to three kinds of warning, and each one stops at the diagnosis. The unsafe-folder line names listing.path but not what would make the folder acceptable. The skipped-hook line gives a bare name, which is not enough when the folder comes from $TAMSEL_HOOK_FOLDER instead of the default. The line about the limit says how many hooks are left out, but neither which ones nor from which folder.

An unsafe folder and an unsafe hook share the same remedy: root must own the item, and group and others must lose write permission. I put that sentence in one constant, kOwnershipRemedy, so that the two lines cannot drift apart. It names chown root and chmod go-w in words and does not build a command line around the path, because a path with a blank or a quote would need shell escaping. It also asks the reader to check the content first, since someone other than root may have written it. The folder line needs one more sentence: a link to a folder is unsafe too, and changing owner or mode does not cure that.

For the limit, HookListing holds only the number left out, and this file cannot add names to it. It does hold the names that were kept, in byte order, so listing.hooks.back() marks the point after which the good hooks are dropped. Saying that the order is by bytes matters, because a directory listing sorted by locale can look different. Calling back() is safe under the listing's contract: leftOut counts good hooks beyond kHookLimit, so a nonzero count means that the list is full. That contract is ListHooks's to keep, and it is worth confirming there.

Take a hook 10-mail in /etc/tamsel/hooks.d that its group may write to. Today the line is "hook 10-mail skipped: not root's, or writable by group or others." The new line continues with "It is /etc/tamsel/hooks.d/10-mail." and then the remedy. With 34 good hooks, a kHookLimit of 32 and 80-report as the last name kept, today's line is "2 hooks beyond the first 32 left out." The new one adds "They follow 80-report in /etc/tamsel/hooks.d, by the byte order of the names."

I leave the opening of each message exactly as it is, including "1 hooks" for a count of one, because log filters and tests probably match on those words. A check that compares a whole line would notice the longer text, so that is worth looking for. The event type and the conditions for each warning do not change. A test should pin down the full path and the remedy for a group-writable hook, the sentence about links for an unsafe folder, and the last kept name when there are more good hooks than kHookLimit.

@@ -37,21 +37,35 @@
     return gate;
 }
 
+// Ends the line about an unsafe folder or hook, so that its reader knows what to do. It is no
+// ready command line: a path may need quoting in a shell.
+constexpr const char* kOwnershipRemedy =
+    " Check what it holds, then give it to root (chown root) and take write permission from group "
+    "and others (chmod go-w).";
+
+// Each line says first what is wrong, then what the administrator needs to put it right.
 void LogListingProblems(const HookListing& listing) {
     if (listing.folder == HookListing::Folder::kUnsafe) {
         LogHookLine(tp::EVENTLOG_WARNING_TYPE,
                     "hook folder " + listing.path +
-                        " is not a folder of root's that only root may write to: no hook runs.");
+                        " is not a folder of root's that only root may write to: no hook runs."
+                        " It must be a real folder, not a link." +
+                        kOwnershipRemedy);
         return;
     }
     for (const std::string& name : listing.unsafe) {
         LogHookLine(tp::EVENTLOG_WARNING_TYPE,
-                    "hook " + name + " skipped: not root's, or writable by group or others.");
+                    "hook " + name + " skipped: not root's, or writable by group or others." +
+                        " It is " + listing.path + "/" + name + "." + kOwnershipRemedy);
     }
     if (listing.leftOut != 0) {
-        LogHookLine(tp::EVENTLOG_WARNING_TYPE, std::to_string(listing.leftOut) +
-                                                   " hooks beyond the first " +
-                                                   std::to_string(kHookLimit) + " left out.");
+        // The listing only counts the hooks left out; the last name it kept tells where they
+        // start. There is one, as hooks are left out only once the list is full.
+        LogHookLine(tp::EVENTLOG_WARNING_TYPE,
+                    std::to_string(listing.leftOut) + " hooks beyond the first " +
+                        std::to_string(kHookLimit) + " left out. They follow " +
+                        listing.hooks.back() + " in " + listing.path +
+                        ", by the byte order of the names.");
     }
 }
 
